The dailys endpoint answers for a single day per request. A client that was offline for a week, or that wants to show the last few days side by side, has to send one request for every date it missed, although each returned entry already carries its own date. Please let a caller pass an optional `days` query parameter, from 1 to 31, and get the photos of the requested date followed by those of the days before it, newest first. Any other value should be refused with a 400 and a clear message. Requests without the parameter must get the same answer as today.

The dailys handler reads a `date` parameter, refuses an invalid one with a 400 and then runs a loop of exactly three turns. Each turn picks one photo from the Julian day of that date and appends an object to the `dailys` array. The date is fixed for the whole loop, so one answer can only ever describe one day. If a caller sends a `days` parameter now, nothing in the loop looks at it, and the caller gets three entries without any hint that the parameter was ignored.

The shape of the answer is already suited to more than one day. Every entry has a `date` field next to the photo's title, channel and links, which is redundant while all three entries share one date. With several days in one array, that field tells the reader which day an entry belongs to. I therefore keep the flat array and the field names, and I add no grouping level that an existing reader of `dailys` would have to learn.

The selection rule must not change. The index is the Julian day times three plus seven times the position, modulo the number of photos, so it depends only on the date, the position and the catalog. I move this expression unchanged into `dailyPhoto`, which takes the photos, the date and the position. A day inside a longer range then gives the same photos as a separate request for that day, and a client can mix both kinds of request without seeing contradictions.

Building the JSON object goes into a second small function, `dailyEntry`. It could stay inline, but the handler would then hold a seven-field object inside two nested loops, and the fact that entries differ only by photo and date would be harder to see. The function takes the HTTP base address as an argument, so picture links are still built from `info.httpBase` and stay plain HTTP when the request comes in over TLS. The comment that explains this moves along with the code.

For the parameter itself I considered a start date and an end date instead of a count. That would need a second date parse, a rule for reversed ranges and a decision on which of the two the existing `date` means. A count keeps `date` as it is, namely the newest day, and only says how far to go back. It also combines well with an empty `date`, which means today: `days=7` alone asks for the last seven days including today.

An upper bound is necessary because the number comes straight from the query, and every further day adds three objects to the array. I choose 31, which covers the longest month and limits an answer to 93 entries. Silently reducing a larger number to 31 would be the other option, but then a caller who asks for 60 days would receive fewer than expected and might take the gap for missing data. A 400 with its own message makes the limit visible, and it follows the way the handler already treats a bad date.

`requestedDays` returns an optional integer, which separates the two situations the handler must distinguish. An absent or empty parameter gives 1, in the same spirit as an empty `date` standing for today. Text that `toInt` cannot read, as well as 0, a negative number or anything above 31, gives `std::nullopt`, and the handler turns that into the message "Invalid number of days." The date is still checked first, so a request with both parameters wrong keeps getting "Invalid date."

As an example, I take `date=2024-01-01` and assume a catalog of ten photos. The Julian day is 2460311, and its triple, 7380933, leaves 3 when divided by ten. The present loop picks the indices 3, 0 and 7, and it does so even when `days=2` is present. Under the new code the request without `days` gives 3, 0 and 7 again. With `days=2` those three entries come first, dated 2024-01-01, and then the indices 0, 7 and 4 follow, dated 2023-12-31.

The example also shows that a photo may appear on more than one day: indices 0 and 7 occur on both dates. I do not filter such repeats. They are what two separate requests return today, and dropping them would leave some days with fewer than three entries or would make the choice for one day depend on its neighbours. A client that needs a unique key can combine `uuid` and `date`.

Stepping back is done with `QDate::addDays` and a negative offset, so month ends, leap days and the change of year need no handling of my own. The one odd corner is a date in the first days of year 1 with a large count, where the range reaches years that the ISO format probably renders as an empty string. The Julian day is still positive there, so the index stays valid, and I do not think that corner deserves its own rule.

Nothing outside this handler has to change for the feature. `installRestRoutes` keeps its signature, and the service runner calls it with a router just as before. The router journals each request outside the control paths, so a week fetched in one go is one journal entry instead of seven, which is also easier for a test to check. The desktop client presumably sends only `date` at present, in which case it sees no difference.

A test should first compare a request without `days` to one with `days=1` for a fixed date and expect equal arrays of three entries. It should then ask for `days=3` and check that the nine entries equal the answers of three single-day requests joined from newest to oldest, preferably across a year boundary. For the limits, `days=31` should give 93 entries, while `0`, `32`, `-1` and `week` should each give a 400 with the new message. One more case with an invalid date and an invalid count should pin down that the date message wins.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QUrl>
+
+#include <optional>
 
 namespace fotoria::service {
 
@@ -32,6 +34,23 @@
     return fields;
 }
 
+// The most days one dailys request may ask for: the longest month.
+constexpr int kMaxDailyDays = 31;
+
+// How many days of dailys the request wants: one without a days parameter, nothing when the
+// parameter is not a whole number from 1 to kMaxDailyDays.
+std::optional<int> requestedDays(const httplib::Request &req)
+{
+    const QString text = param(req, "days");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    if (!ok || days < 1 || days > kMaxDailyDays)
+        return std::nullopt;
+    return days;
+}
+
 QString installerName(const QString &version, bool windows)
 {
     return windows ? QStringLiteral("FotoriaSetup-%1.exe").arg(version)
@@ -41,6 +60,31 @@
 // The order sets the ids the clients route hands out, counting from 1.
 const char *const kTags[] = {"Landscapes", "Ocean", "Cityscapes", "Forest", "Desert", "Night Sky",
                              "Abstract", "Flowers", "Mountains", "Travel", "Architecture", "Wildlife"};
+
+// Every day has this many photos, whether it is asked for alone or with others.
+constexpr int kDailysPerDay = 3;
+
+// The same day always picks the same photos, i counting from 0 to kDailysPerDay - 1. With ten
+// photos and a Julian day whose triple leaves 4, the indices are 4, 11 % 10 = 1 and 18 % 10 = 8.
+const Photo &dailyPhoto(const QList<Photo> &photos, const QDate &date, int i)
+{
+    return photos.at(int((date.toJulianDay() * 3 + i * 7) % photos.size()));
+}
+
+// One entry of the dailys answer; its date tells the days of a longer answer apart.
+QJsonObject dailyEntry(const Photo &p, const QDate &date, const QString &httpBase)
+{
+    // Photo links use httpBase, not base, so they stay plain HTTP even when asked over TLS.
+    return QJsonObject{
+        {QStringLiteral("url"), PhotoCatalog::fullUrl(httpBase, p)},
+        {QStringLiteral("thumbnail_url"), PhotoCatalog::thumbUrl(httpBase, p)},
+        {QStringLiteral("title"), p.title},
+        {QStringLiteral("uuid"), p.uuid},
+        {QStringLiteral("channel"), p.channel},
+        {QStringLiteral("author"), p.author},
+        {QStringLiteral("date"), date.toString(Qt::ISODate)},
+    };
+}
 
 } // namespace
 
@@ -192,6 +236,7 @@
         sendJson(res, 200, QJsonObject{{QStringLiteral("tags"), tags}});
     });
 
+    // The photos of one day or, with a days parameter, of that many days ending with it.
     router.get("/api/v3/dailys", [&ctx](const httplib::Request &req, httplib::Response &res, const RequestInfo &info) {
         // The client sends a full time stamp; only its date part matters.
         const QString text = param(req, "date");
@@ -202,23 +247,18 @@
             sendMessage(res, 400, QStringLiteral("Invalid date."));
             return;
         }
+        const std::optional<int> days = requestedDays(req);
+        if (!days) {
+            sendMessage(res, 400, QStringLiteral("Invalid number of days."));
+            return;
+        }
         const QList<Photo> &photos = ctx.catalog.photos();
         QJsonArray dailys;
-        for (int i = 0; i < 3; ++i) {
-            // The same day always picks the same three photos. With ten photos and a Julian day
-            // whose triple leaves 4, the indices are 4, 11 % 10 = 1 and 18 % 10 = 8.
-            const Photo &p = photos.at(int((date.toJulianDay() * 3 + i * 7) % photos.size()));
-            // Photo links use httpBase, not base, so they stay plain HTTP even when asked over
-            // TLS.
-            dailys.append(QJsonObject{
-                {QStringLiteral("url"), PhotoCatalog::fullUrl(info.httpBase, p)},
-                {QStringLiteral("thumbnail_url"), PhotoCatalog::thumbUrl(info.httpBase, p)},
-                {QStringLiteral("title"), p.title},
-                {QStringLiteral("uuid"), p.uuid},
-                {QStringLiteral("channel"), p.channel},
-                {QStringLiteral("author"), p.author},
-                {QStringLiteral("date"), date.toString(Qt::ISODate)},
-            });
+        // Newest first: the requested date, then one day further back each time.
+        for (int back = 0; back < *days; ++back) {
+            const QDate day = date.addDays(-back);
+            for (int i = 0; i < kDailysPerDay; ++i)
+                dailys.append(dailyEntry(dailyPhoto(photos, day, i), day, info.httpBase));
         }
         sendJson(res, 200, QJsonObject{{QStringLiteral("dailys"), dailys}});
     });
